When the catalogue's stored key column list for an index is not plain comma-separated numbers, reading a table's indexes either fails with a bare standard library exception or quietly accepts a misread list. Such an entry should be reported as an engine error that names the index and shows the stored text, so that whoever maintains the database can find the damaged row.

`IndexesOf` passes the stored key column text to `SplitColids`, which calls `std::stoi` on the rest of the text and then skips one character, whatever that character is. The result is right for text that `JoinColids` writes. For other text there are two bad outcomes. Where a field does not start with a number, `std::stoi` throws `std::invalid_argument`, and a number too large for `int` gives `std::out_of_range`. Where the separator is wrong, nothing fails at all. The engine's interface promises that every error is a `tsql::Error` with a number and a message, so a bare standard exception breaks that promise and does not say which index is at fault.

Some values make this concrete. "2,5" gives {2, 5} today and still does afterwards. "2,x" reads 2 and then throws `std::invalid_argument` from `std::stoi`; with the new check, an index named IX_a with id 7 gives an `Error` numbered `kEngineError` whose message contains 'IX_a', id 7 and '2,x'. "2;5" is accepted today as {2, 5}, because the semicolon is skipped as if it were a comma, and "2," gives {2}. Both become the same kind of engine error, since neither is text that `JoinColids` produces.

I could wrap the `std::stoi` call in a try block and translate the exception, but that would leave the skipped separator unchecked and would still accept leading spaces. `std::from_chars` fits better: it reports failure through a result code, accepts no leading whitespace or plus sign, and returns the position where the number stopped, so I can require that position to be either the end of the text or a comma. It needs `<charconv>`, and `<system_error>` for `std::errc`. I let `SplitColids` return `std::nullopt` for unreadable text and throw in `IndexesOf`, because that is where the index name and id are known. `kEngineError` is the right number, as it is meant for anything the server has no number for.

Empty text keeps its present meaning of no key columns. A NULL cell probably arrives as empty text too, so it should read the same way. I leave the order letters alone: missing ones are still padded as ascending, and any letter other than 'D' still counts as ascending. The first unreadable entry ends the whole read, so no partial list of indexes is returned. That matters because the SQLite schema code creates stored indexes from this list, and an index built on misread columns would be worse than a clear failure.

A test should store an index through `InsertIndex` with several colids and check that they come back in order. It should then overwrite the key text directly with "2,x", "2;5", "2," and an oversized number, and expect an `Error` numbered `kEngineError` that contains the index name and the stored text. An empty key text should still give an index without colids.

@@ -8,6 +8,9 @@
  * comma-joined text and split again when read.
  */
 #include "tsql/catalog/catalog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tsql/parser/token.h"
 #include "tsql/storage_backend.h"
@@ -339,16 +342,19 @@
   return out;
 }
 
-// For "2,5": stoi reads 2 using one character, start skips the comma to 2, reads 5, and start
-// becomes 4, which ends the loop. Empty text gives no colids, and each field must begin with a
-// number stoi accepts, or it throws.
-std::vector<int> SplitColids(const std::string& text) {
+// "2,5" gives {2, 5} and empty text gives no colids. Text that JoinColids would not write, such as
+// "2,x", "2;5" or "2,", gives nullopt, so that a damaged entry is never read as other columns.
+std::optional<std::vector<int>> SplitColids(const std::string& text) {
   std::vector<int> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t used = 0;
-    out.push_back(std::stoi(text.substr(start), &used));
-    start += used + 1;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (!text.empty()) {
+    int colid = 0;
+    auto [stop, error] = std::from_chars(next, end, colid);
+    if (error != std::errc() || (stop != end && *stop != ',')) return std::nullopt;
+    out.push_back(colid);
+    if (stop == end) break;
+    next = stop + 1;
   }
   return out;
 }
@@ -366,7 +372,13 @@
     index.table_id = table_id;
     index.name = TextOf(row[1]);
     index.unique = IntOf(row[2]) != 0;
-    index.colids = SplitColids(TextOf(row[3]));
+    std::string key_columns = TextOf(row[3]);
+    std::optional<std::vector<int>> colids = SplitColids(key_columns);
+    if (!colids) {
+      throw Error(kEngineError, "The catalogue entry of index '" + index.name + "' (id " + std::to_string(index.id) +
+                                    ") has an unreadable key column list: '" + key_columns + "'.");
+    }
+    index.colids = std::move(*colids);
     for (char order : TextOf(row[4])) index.descending.push_back(order == 'D');
     // Missing or short order text pads with ascending, so there is always one flag per key column.
     index.descending.resize(index.colids.size(), false);
